When the brackets of two render textures overlap, `RenderTexture` acts on the wrong picture. If one picture is open and a second is begun inside it, then `clear`, `beginWithClear`, `renderNode`, `readPixels` and `saveToFile` on the first picture work on the second. Ending or destroying the first picture early takes the second one off the renderer instead.

These calls should always act on the picture they are called on. Ending or destroying an outer picture early should leave drawing in the inner one until that ends too. A single picture, or properly nested ones, should behave as today.

The class treats `drawing_` as if it answered two questions at once. It does say whether this picture has an open bracket. The code also takes it to mean that this picture is the renderer's current target, and that only holds while no other picture has been begun on top of it.

In `clear`, `renderNode` and `readPixels`, the pattern is to remember `drawing_`, call `begin`, do the work through `texture_->getRenderer()`, and call `end` if the bracket was not open before. When the picture is already open, `begin` returns at once and the work goes to whatever target the renderer has on top. `beginWithClear` has the same weakness, because it clears the renderer after a `begin` that may have done nothing.

Take picture A of 100 by 100 points and picture B of 50 by 50, both at a content scale of 1. The caller runs `A.begin()`, `B.begin()` and then `A.readPixels()`. Today `drawing_` is true for A, so nothing is pushed and the renderer reads B, which gives 50 * 50 * 4 = 10000 bytes. The caller expects A, which is 100 * 100 * 4 = 40000 bytes. `saveToFile` takes its pixels from `readPixels`, so it inherits the wrong picture.

`end` has the matching fault. It calls `renderer->endTarget()`, which pops the newest target whoever owns it. With A and B open as above, `A.end()` takes B off the stack, and drawing meant for B lands in A from then on. When `B.end()` follows, it pops A. The stack is balanced at the finish, but everything drawn between the two calls went into the wrong picture.

The destructor makes this worse, since it calls `end` and then releases `texture_`. If A is destroyed while B is on top, B is popped and A's texture stays on the stack after A has dropped its reference. `Renderer` keeps a plain pointer to the texture in its target state, so I want something to hold that texture for as long as it is on the stack.

`Renderer` offers no query for its current target, and this class cannot gain a member without touching its declaration. What I can do is keep a record beside the class of every bracket that render textures open, oldest first. Each entry holds the texture, retained, and a flag saying whether it has been ended. `openBracket` adds the entry and calls `beginTarget`, and `closeBracket` is where `endTarget` gets called.

One tempting alternative is for `clear`, `renderNode` and `readPixels` to push the texture every time, whether it is current or not. That would need no check of what is on top. However, the renderer keeps its scissor list per target, so a node rendered inside a caller's open bracket and scissor would lose that clipping. I therefore push only when `isCurrentTarget` says the picture is not on top, which leaves the ordinary open-bracket case exactly as it is.

For an early `end` I considered popping down to A and pushing B again. That has the same problem, because B would come back with an empty scissor list and a later `popScissor` would have nothing to match. Marking A as ended and leaving it in place is safer. Its pop waits until `closeBracket` for B removes B, and then A goes straight after it. Drawing stays in B until B ends, and afterwards the renderer is back on whatever was current before A.

With the new code, `A.readPixels()` in the example finds that B's bracket is the newest, pushes A for the length of the read, gets 40000 bytes and pops back to B. `A.end()` then only sets the flag on A's entry, and B remains the target. `B.end()` marks B, pops it, finds A already ended below it and pops that too, so there are two `endTarget` calls for two `beginTarget` calls.

The same texture can have more than one entry. A may be open at the bottom with a temporary one on top for a `clear`, or it may have been ended early and begun again while B is still open. `closeBracket` therefore looks for the newest entry of that texture that has not been ended. Because the pop loop always removes ended entries from the top, the newest entry on a renderer is never an ended one, which is what `isCurrentTarget` relies on.

More than one renderer can exist, and each has its own stack. Both the check and the pop loop therefore skip entries whose texture belongs to another renderer. If a renderer goes away while a bracket is open, its texture probably reports a null renderer from then on. In that case `closeBracket` drops the entry and releases the texture without calling `endTarget`, so `end` still closes cleanly.

The list itself is never destroyed, because a picture may be torn down late in the process and its destructor can call `end`. The shared work goes into one small function template, `drawInto`, which returns early when there is no texture or renderer, pushes if needed, runs the caller's work and closes what it opened. `beginWithClear` becomes `begin` followed by `clear`, so it clears its own picture even when that picture is open underneath another one. A repeated `begin` on an open picture is still ignored, so drawing stays in the inner picture after that call.

One limit remains: code that calls `beginTarget` on the renderer directly is not in this record. If such code leaves its own target on top of an open picture, the picture still looks current, just as it does now. I also rely on `beginTarget` accepting a texture that already lies lower on the stack. It probably does, since each push has its own target state, but that has to be checked in the renderer.

A test should open A, open B inside it, clear A to one colour and B to another, and check both through `readPixels`, including the byte counts when the sizes differ. A second should end A first, draw a node through the renderer, and check that it lands in B and that the earlier target is current again after `B.end()`. A third should destroy A while B is open and then end B. A last one should render a node into an open picture under a scissor and confirm that the clipping still applies.

@@ -2,8 +2,9 @@
  * Lets a scene draw into a texture and shows that texture through a child sprite. Initialisation
  * makes the render target and the sprite, then clears the target; after that begin and end bracket
  * drawing by pushing and popping the texture on its renderer's target stack. drawing_ records an
- * open bracket, and clear, renderNode and readPixels open one only when the caller has not,
- * closing only what they opened.
+ * open bracket. Brackets of several pictures may overlap: clear, renderNode and readPixels act on
+ * their own picture whichever one is the current target, and the pop for an end that comes while a
+ * newer bracket is open waits until that one has ended.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -19,14 +20,87 @@
 
 namespace engine {
 
+namespace {
+
+// One push on a renderer's target stack. The renderer pops only its newest target, so a bracket
+// ended while a newer one is open stays on the stack, marked, until the newer one is popped.
+struct Bracket {
+    Texture2D* texture;  // Retained, as the renderer keeps only a plain pointer.
+    bool ended;
+};
+
+// The brackets of all pictures, oldest first. Never destroyed, so pictures may reach it from
+// their destructors at any time.
+std::vector<Bracket>& brackets() {
+    static auto* all = new std::vector<Bracket>();
+    return *all;
+}
+
+// Whether the newest bracket on the texture's renderer is the texture's own.
+bool isCurrentTarget(const Texture2D* texture) {
+    const auto& all = brackets();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        if (it->texture->getRenderer() == texture->getRenderer())
+            return it->texture == texture;
+    }
+    return false;
+}
+
+void openBracket(Texture2D* texture, Size sizeInPoints) {
+    texture->retain();
+    brackets().push_back({texture, false});
+    // Passing the size in points lets nodes draw in points whatever the content scale is.
+    texture->getRenderer()->beginTarget(texture, sizeInPoints);
+}
+
+// Ends the texture's newest open bracket, then pops the ended ones with no open one above them.
+void closeBracket(Texture2D* texture) {
+    Renderer* renderer = texture->getRenderer();
+    auto& all = brackets();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        if (it->texture == texture && !it->ended) {
+            it->ended = true;
+            break;
+        }
+    }
+    for (std::size_t i = all.size(); i-- > 0;) {
+        // Every renderer has a stack of its own.
+        if (all[i].texture->getRenderer() != renderer)
+            continue;
+        if (!all[i].ended)
+            break;
+        Texture2D* popped = all[i].texture;
+        all.erase(all.begin() + i);
+        if (renderer)
+            renderer->endTarget();
+        popped->release();
+    }
+}
+
+// Calls work(renderer) with the texture as the current target. A texture that is current already
+// is not pushed again, so the caller's scissors stay in force.
+template <typename Work>
+void drawInto(Texture2D* texture, Size sizeInPoints, Work work) {
+    if (!texture || !texture->getRenderer())
+        return;
+    const bool opens = !isCurrentTarget(texture);
+    if (opens)
+        openBracket(texture, sizeInPoints);
+    work(texture->getRenderer());
+    if (opens)
+        closeBracket(texture);
+}
+
+}  // namespace
+
 RenderTexture* RenderTexture::create(int widthPoints, int heightPoints) {
     auto* texture = new RenderTexture();
     return finishCreate(texture, texture->initWithWidthAndHeight(widthPoints, heightPoints));
 }
 
 RenderTexture::~RenderTexture() {
-    // An open bracket would leave this texture on top of the renderer's target stack after its
-    // reference is dropped.
+    // A bracket left open would keep the texture on the renderer's target stack for good. Below a
+    // newer bracket the texture outlives this node until that one ends.
     if (drawing_)
         end();
     if (texture_)
@@ -66,15 +140,13 @@
     Renderer* renderer = texture_ ? texture_->getRenderer() : nullptr;
     if (!renderer || drawing_)
         return;
-    // Passing the size in points lets nodes draw in points whatever the content scale is.
-    renderer->beginTarget(texture_, sizeInPoints_);
+    openBracket(texture_, sizeInPoints_);
     drawing_ = true;
 }
 
 void RenderTexture::beginWithClear(Color4B color) {
     begin();
-    if (drawing_)
-        texture_->getRenderer()->clear(color);
+    clear(color);
 }
 
 void RenderTexture::end() {
@@ -82,38 +154,27 @@
         return;
     // Cleared even when the texture no longer has a renderer, so the bracket cannot stay open.
     drawing_ = false;
-    if (Renderer* renderer = texture_->getRenderer())
-        renderer->endTarget();
+    closeBracket(texture_);
 }
 
 void RenderTexture::clear(Color4B color) {
-    const bool wasDrawing = drawing_;
-    beginWithClear(color);
-    if (!wasDrawing)
-        end();
+    drawInto(texture_, sizeInPoints_, [color](Renderer* renderer) { renderer->clear(color); });
 }
 
 void RenderTexture::renderNode(Node* node) {
     if (!node)
         return;
-    const bool wasDrawing = drawing_;
-    begin();
     // The visit starts from the identity transform, full opacity and white, so nothing is passed
     // down from the node's place in a scene.
-    if (drawing_)
-        node->visit(texture_->getRenderer(), AffineTransform::identity(), 255, Color3B::white());
-    if (!wasDrawing)
-        end();
+    drawInto(texture_, sizeInPoints_, [node](Renderer* renderer) {
+        node->visit(renderer, AffineTransform::identity(), 255, Color3B::white());
+    });
 }
 
 std::vector<uint8_t> RenderTexture::readPixels() {
-    const bool wasDrawing = drawing_;
-    begin();
     std::vector<uint8_t> pixels;
-    if (drawing_)
-        pixels = texture_->getRenderer()->readPixels();
-    if (!wasDrawing)
-        end();
+    drawInto(texture_, sizeInPoints_,
+             [&pixels](Renderer* renderer) { pixels = renderer->readPixels(); });
     return pixels;
 }
 
@@ -123,7 +184,7 @@
                                  ? fileName
                                  : FileUtils::instance().getWritablePath() + fileName;
     std::vector<uint8_t> pixels = readPixels();
-    // Pixels come back only if begin found a texture, so texture_ is set past this check.
+    // Pixels come back only if there was a texture to read, so texture_ is set past this check.
     if (pixels.empty()) {
         log("RenderTexture: nothing to save to %s", path.c_str());
         return false;
